The instance lock exists so that a second copy of the program does not start beside a running one, and those copies are separate processes. The tests, however, hold the lock only from inside the test process, so they would still pass if the lock worked only within a single process. Please cover a real second process: it should refuse a start while it runs, with its lock in the runtime or the cache folder, and stop refusing once it quits or is killed. A process with its own separate folders should refuse nothing here.

The lock protects one user against two running copies of the program, and two copies are always two processes. In the test, the state "live" is a `QtPlatform other` that takes the lock a few lines before `platform` asks for it, and `next` asks at the end. All three objects live in the test process, so the situation that the lock exists for is never set up.

This matters because a lock can behave differently within a process and between processes. An implementation that kept a static record of held paths would refuse `platform` and `next` in the "live" row, although a copy in another process would start happily. The comment beside the rows says that only the kernel's lock counts, and a second process is the direct way to hold the code to that.

Take the row "held by a live copy" with its present values: `starts` is false and `heldIn` is empty. `other` gets the lock, `platform` must return false, and the last check expects `starts && heldIn.isEmpty()`, which is also false. With a record that is private to the process, all of these checks would still pass. In the new row "held by a live copy in its own process", the state is "live process" and the holder is a child, so the same private record would let `platform` start and the comparison with false would fail.

The other half of the contract is the end of a holder. `tryLockInstance` is documented to return false only when a live copy holds the lock. The row "left by a dead copy" imitates a dead copy with a file written by hand, which tests how the text is treated but not whether a lock that was really held goes away. I want a process that truly holds the lock and then ends, once in good order and once by `kill`.

For the second process I considered `fork`, since the file already includes `unistd.h`. A child made that way would carry on in a copy of the test's memory, with the test's `QTemporaryDir` and whatever state Qt Test keeps, and it would have to leave without running their cleanup. Running the same executable again through `QProcess` avoids this, and it starts the way a user's second copy does.

The same executable is also the right choice because of the lock's name. `lockName()` is built from `applicationName()`, which the platform header describes as the executable's file name without extension. A separate helper program would have another file name and therefore another lock, so it would never compete with the test. Running the test binary again gives both sides the same name without any new target in the build.

The cost is a `main` of our own in place of `QTEST_GUILESS_MAIN`. It creates the `QCoreApplication` first and then looks at the first argument. With `--run-as-copy` it calls `runAsCopy` and returns before an `InstanceLockTest` exists, so the child makes no temporary folder. With any other arguments it passes them to `QTest::qExec`, so the usual Qt Test options still reach the test.

The child has to tell the parent when it has its answer, because a fixed sleep would be either slow or unreliable. It prints "started" or "refused" on one line and flushes it, and `startCopy` waits until that line can be read. If nothing arrives within 10 seconds, `startCopy` returns an empty text and the comparison fails. A child that has started then reads its standard input until it closes, so the parent decides how long it runs. A refused child returns at once.

There is a small trap in waiting for the end. `waitForFinished` returns false when `QProcess` already knows that the process is gone, which is possible for a refused child that exits immediately. `ended` therefore checks for `QProcess::NotRunning` first. It also closes the write channel, which is what lets a started child quit.

Adding the state "live process" to the existing table is worthwhile beside a separate test function, because that row inherits the checks around it. The refusal has to come in under 500 milliseconds, and no lock may appear in the cache folder as a consolation for the refused start. The final check with `next` then applies to a holder in another process as well, and the child is allowed to quit after it.

The new `refusesUntilOtherCopyEnds` runs four rows: the lock in the runtime folder or in the cache folder, and a holder that quits or is killed. For the row "killed, lock in the runtime folder", the child says "started" and its lock file exists under `/runtime`. Two starts in the test process then return false. Each of those objects is destroyed before the next attempt, so a refused start that damaged the holder's lock while cleaning up would be caught. A second child must also say "refused".

After the kill, `exitStatus()` must be `QProcess::CrashExit`, which confirms that the child did not slip out by the orderly route. The next start must then return true, whatever the dead child left on disk. I finish by running one more child, which must be refused, because returning true without actually holding the lock would be a quiet failure. For the cache rows I unset `XDG_RUNTIME_DIR` before the child starts. The child inherits the environment, so both sides look for the same folder.

The last case guards against refusing too much. The contract speaks of a lock for this user, so a copy whose home, runtime and cache folders are all its own must not block a start here. `ignoresCopyWithItsOwnFolders` gives a child an environment under `/theirs`, waits for "started", and expects this process to start too, with a lock in each runtime folder. I give the child's runtime folder owner-only permissions just as `init` does for the usual one, because a folder open to others would probably not be used. `init` also clears `/theirs` with the other folders.

These expectations come from the contract in the platform header and from the rows already in place, and I have to run the test to confirm them. The part I rely on most is that the lock is probably one the kernel drops when its process ends. I leave out several copies racing to start at the same moment, because a result there would depend on details of how the lock file is made that these checks do not settle.

@@ -1,21 +1,42 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance lock on a real file system: only a running copy's lock refuses a start, whatever
-// a lock file says.
+// a lock file says. The running copy is in this process or, as in real use, in one of its own.
 #include "common/qt_platform.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orbis;
+
+namespace {
+
+// As the first argument, it makes this executable a copy of the program instead of the test.
+const char copyArgument[] = "--run-as-copy";
+
+// Asks for the lock and prints the answer; a copy that starts runs until its input closes.
+int runAsCopy()
+{
+    QtPlatform platform;
+    const bool starts = platform.tryLockInstance();
+    std::fputs(starts ? "started\n" : "refused\n", stdout);
+    std::fflush(stdout);
+    while (starts && std::getchar() != EOF) {
+    }
+    return starts ? 0 : 1;
+}
+
+} // namespace
 
 class InstanceLockTest : public QObject {
     Q_OBJECT
@@ -39,12 +60,28 @@
         file.write(contents);
     }
 
+    // Starts a copy in its own process and gives its answer, "started" or "refused"; empty if
+    // none came in time.
+    static QByteArray startCopy(QProcess& copy)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {QString(copyArgument)});
+        while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
+        }
+        return copy.readLine().trimmed();
+    }
+    // Lets a copy quit and waits until its process is gone.
+    static bool ended(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        return copy.state() == QProcess::NotRunning || copy.waitForFinished();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(home_.isValid());
         runtime_ = home_.path() + "/runtime";
-        for (const char* made : {"/runtime", "/cache", "/user"})
+        for (const char* made : {"/runtime", "/cache", "/user", "/theirs"})
             QDir(home_.path() + made).removeRecursively();
         QVERIFY(QDir().mkpath(runtime_));
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,6 +106,8 @@
         const QString runtime = "runtime";
         QTest::newRow("no lock") << "free" << QByteArray() << 0 << true << runtime;
         QTest::newRow("held by a live copy") << "live" << QByteArray() << 0 << false << "";
+        QTest::newRow("held by a live copy in its own process")
+            << "live process" << QByteArray() << 0 << false << "";
         // What a lock file says is never believed: only the kernel's lock counts.
         QTest::newRow("left by a dead copy")
             << "written" << lockText(dead, ourHost) << 0 << true << runtime;
@@ -134,8 +173,11 @@
             qputenv("XDG_CACHE_HOME", "/dev/null/cache");
         }
         QtPlatform other;
+        QProcess copy;
         if (state == "live") {
             QVERIFY(other.tryLockInstance());
+        } else if (state == "live process") {
+            QCOMPARE(startCopy(copy), QByteArray("started"));
         } else if (state == "written") {
             write(lockPath(), contents);
             QFile file(lockPath());
@@ -167,8 +209,77 @@
         // While this copy holds the lock, the next start is refused.
         QtPlatform next;
         QCOMPARE(next.tryLockInstance(), starts && heldIn.isEmpty());
+        if (state == "live process")
+            QVERIFY(ended(copy));
+    }
+
+    void refusesUntilOtherCopyEnds_data()
+    {
+        QTest::addColumn<QString>("heldIn"); // the folder of the other copy's lock
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits, lock in the runtime folder") << "runtime" << false;
+        QTest::newRow("killed, lock in the runtime folder") << "runtime" << true;
+        QTest::newRow("quits, lock in the cache folder") << "cache" << false;
+        QTest::newRow("killed, lock in the cache folder") << "cache" << true;
+    }
+    void refusesUntilOtherCopyEnds()
+    {
+        QFETCH(QString, heldIn);
+        QFETCH(bool, killed);
+        if (heldIn == "cache")
+            qunsetenv("XDG_RUNTIME_DIR");
+        QProcess copy;
+        QCOMPARE(startCopy(copy), QByteArray("started"));
+        QVERIFY(QFileInfo::exists(home_.path() + "/" + heldIn + "/" + lockName()));
+        // A refused start that is over leaves the lock as it was.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QtPlatform refused;
+            QVERIFY(!refused.tryLockInstance());
+        }
+        QProcess second;
+        QCOMPARE(startCopy(second), QByteArray("refused"));
+        QVERIFY(ended(second));
+
+        if (killed)
+            copy.kill();
+        QVERIFY(ended(copy));
+        QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The lock is free again, and this process now holds it against others.
+        QtPlatform next;
+        QVERIFY(next.tryLockInstance());
+        QProcess last;
+        QCOMPARE(startCopy(last), QByteArray("refused"));
+        QVERIFY(ended(last));
+    }
+
+    // A copy with a home, runtime and cache folder of its own refuses no start here.
+    void ignoresCopyWithItsOwnFolders()
+    {
+        const QString theirs = home_.path() + "/theirs";
+        QVERIFY(QDir().mkpath(theirs + "/runtime"));
+        QFile::setPermissions(theirs + "/runtime",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", theirs);
+        environment.insert("XDG_RUNTIME_DIR", theirs + "/runtime");
+        environment.insert("XDG_CACHE_HOME", theirs + "/cache");
+        QProcess copy;
+        copy.setProcessEnvironment(environment);
+        QCOMPARE(startCopy(copy), QByteArray("started"));
+        QtPlatform platform;
+        QVERIFY(platform.tryLockInstance());
+        QVERIFY(QFileInfo::exists(theirs + "/runtime/" + lockName()));
+        QVERIFY(QFileInfo::exists(lockPath()));
+        QVERIFY(ended(copy));
     }
 };
 
-QTEST_GUILESS_MAIN(InstanceLockTest)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], copyArgument) == 0)
+        return runAsCopy();
+    InstanceLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "instance_lock_test.moc"
